After a card lands, the game keeps each side's hp as the card itself left it, and the multiplier the card resolved with. The card screen needs these to tell the card's own work from that of the cards already on the table. No test here checks those values, so they could go wrong while the final hp still comes out right. Please cover them in the turn tests: with markers ticking afterwards, with and without a combo, for both sides, with a weapon's boost and self-damage, and across refused landings and the pause.

The turn tests describe a landing by its end state. The bleeding test, for instance, expects the opponent at 26 and explains in a comment that 1 goes through the defences and 3 is dealt directly. Those are two different steps, the card resolving and its marker ticking, but the assertion sees only their sum. The split lives in the comment, where nothing checks it.

The game does keep that split. HpAfterCard gives a side's hp once the last card played had resolved and before the markers of the landing ticked, and LandedMultiplier gives the multiplier that card resolved with. Both exist so that the card's effect can be told apart from the effect of the cards on the table. A mistake in either would leave Hp correct, so the present expectations would still pass.

The bleeding test shows the gap in numbers. The opponent starts at 30, the card takes 1, and the first tick takes 3. Today the test checks 26, and it would pass whether the game remembered 29 or 26 for the moment after the card. The new expectation is 29 for the opponent, 30 for the player and a multiplier of 1. If the hp were recorded after the tick, the first value would be 26 and the test would fail.

The doubled bleeding is the second useful example. The present check is 25, with the comment that 2 goes through the defences and then 3 follows. The reading I expect is 28, 30 and 2. This pins both halves: the doubled blow belongs to the card, the 3 belongs to the marker, and the multiplier is the one that the card resolved with. It must not be reset to 1 merely because landing spends the combo.

I want the three values compared together, because they describe one moment. CardTurns is only an alias of CardGameTest today, so I turn it into a small derived fixture with an AfterCard helper, which returns the opponent's hp, the player's hp and the multiplier as one vector. The suite keeps its name, so the existing TEST_F lines still compile and the test names stay as they are.

A helper that runs three EXPECT_EQ calls itself would also work, but a failure would then point into the helper and not at the test that broke. Returning a vector keeps the assertion in the test, and gtest prints all three numbers on a mismatch. Asserting on the plain accessors everywhere would be clearer for one value but noisy for three. I use HpAfterCard directly only in the self-damage test, where I do not want to state a fixed number for the opponent.

The helper belongs in this file and not in the shared fixture header, since the turn tests are the ones that need it. The opponent comes first in the vector because kCardOpponent is 0 and kCardPlayer is 1, so the order matches the side numbers. I say so in the comment above the helper, because a bare list of three integers is easy to misread.

One new test puts markers on the table before the card lands. With a healing potion and a bleeding beside a Slash, the Slash takes the opponent from 30 to 28, so the reading is 28, 30 and 1. Then the bleeding brings the opponent to 25 and the potion brings the player to 31. Both sides' hp move after the reading, which a test with a single marker would not show.

The readings also have a lifetime. They describe the last card played, so ending the pause must not disturb them, and the next landing must replace them. I test this with a Slash from each side and a bleeding on the opponent's table. After the player's Slash and FinishPause the reading is still 28, 30 and 1. After the opponent's Slash it is 28, 28 and 1, while the player's hp is already 25 because the opponent's bleeding has ticked.

Refused landings deserve their own case, because Land promises that nothing happens when it answers false. After a War Cry I try a card during the pause, then an empty slot, then the opponent's card out of turn. The reading must stay at 30, 30 and 1 throughout. The following Slash must then land doubled and give 26, 30 and 2, which also shows that the refusals did not spend the pending combo.

The multiplier must not leak between cards either. In the test where the opponent follows its own combo, the player ends at 33 and the pending combo is spent on choosing, so I expect 30, 33 and 1. In the test where the player has a combo but nothing left to play, the present lines stop once the turn has passed. I carry on and land the opponent's Slash, which must do a plain 2 and leave 30, 28 and 1.

Two effects happen on the boundary and should count as the card's own. A Long Sword raises the Slash's 2 to 3 while the card resolves, so the reading is 27 and not 28, and the sword wears from 5 to 4. The Blood Chant's 2 of self-damage is part of the card as well, so the player's reading is 28 even though a healing potion then brings the hp to 29.

For the Blood Chant I leave the opponent's exact loss out of the expectation. The potion touches only its owner, so it is enough that the opponent's reading equals its current hp. That states what the test is about without tying it to a damage figure that belongs to the card table. The Long Sword's rounding from 2 to 3 is the same one that the spent-weapon test already relies on for its first stab.

The change stays within the tests, and the existing expectations keep their values. The opening comment needs a sentence on AfterCard, because it describes how the turn tests observe the game. I have not run the new cases. The figures follow from the documented behaviour of the readings and from the amounts that the neighbouring tests already use, so the first run should confirm them, above all the moment at which the hp is recorded.

@@ -4,7 +4,9 @@
  * steps directly (ResolveCard through Play, AbsorbByItems, PlaceMarker, TickMarkers and the
  * choosers) and read hp, marker counts and what the RecordingListener was told. The turn tests go
  * through Land, which plays a hand slot and starts a pause, and FinishPause, which returns the
- * slot the opponent plays next, or -1 when the player is to play.
+ * slot the opponent plays next, or -1 when the player is to play. AfterCard gathers what the game
+ * remembers of the last card played, so that a turn test can tell the card's own work from that of
+ * the markers that ticked after it.
  */
 #include <gtest/gtest.h>
 
@@ -212,7 +214,15 @@
 TEST_F(CardRules, anEmptyHandChoosesNothing) { EXPECT_EQ(m_game.ChooseCard(kPlayer), -1); }
 
 // Turns, as the card screen drives them.
-using CardTurns = CardGameTest;
+class CardTurns : public CardGameTest {
+protected:
+    // Of the last card played: the opponent's hp and the player's hp as the card itself left them,
+    // before the markers of its landing ticked, then the multiplier it resolved with. The order of
+    // the two sides is that of their numbers, and one vector prints all three on a mismatch.
+    std::vector<int32_t> AfterCard() const {
+        return {m_game.HpAfterCard(kOpponent), m_game.HpAfterCard(kPlayer), m_game.LandedMultiplier()};
+    }
+};
 
 // A separate game with its own listener shares the fixture's table and random, so the twenty
 // Starts see different deals.
@@ -247,6 +257,47 @@
     EXPECT_EQ(Hp(kOpponent), 26);  // 1 through the defences, then 3 directly
     EXPECT_EQ(m_game.Side(kPlayer).markers[0].count, 2);
     EXPECT_EQ(m_game.Side(kPlayer).hand[kHandSlots - 1], nullptr) << "the hand closed up";
+    // Only the 1 is the card's own; the 3 is its marker's first tick.
+    EXPECT_EQ(AfterCard(), (std::vector<int32_t>{29, 30, 1}));
+}
+
+// The Slash's 2 is in the reading; the bleeding's 3 and the potion's 1 come after it.
+TEST_F(CardTurns, markersOnTheTableActAfterTheCardIsRead) {
+    Put(kPlayer, 0, kWarrior, kHealingPotion);
+    Put(kPlayer, 1, kWarrior, kBleeding);
+    Give(kPlayer, 0, kWarrior, kSlash);
+    ASSERT_TRUE(m_game.Land(kPlayer, 0));
+    EXPECT_EQ(AfterCard(), (std::vector<int32_t>{28, 30, 1}));
+    EXPECT_EQ(Hp(kOpponent), 25);
+    EXPECT_EQ(Hp(kPlayer), 31);
+}
+
+// Ending the pause plays no card, so the player's Slash stays the last one until the opponent's
+// lands; the opponent's bleeding then ticks outside the reading.
+TEST_F(CardTurns, theReadingStandsUntilTheNextCardLands) {
+    Put(kOpponent, 0, kWarrior, kBleeding);
+    Give(kPlayer, 0, kWarrior, kSlash);
+    Give(kOpponent, 0, kWarrior, kSlash);
+    ASSERT_TRUE(m_game.Land(kPlayer, 0));
+    ASSERT_EQ(m_game.FinishPause(), 0);
+    EXPECT_EQ(AfterCard(), (std::vector<int32_t>{28, 30, 1}));
+    ASSERT_TRUE(m_game.Land(kOpponent, 0));
+    EXPECT_EQ(AfterCard(), (std::vector<int32_t>{28, 28, 1}));
+    EXPECT_EQ(Hp(kPlayer), 25);  // the Slash's 2, then the bleeding's 3
+}
+
+TEST_F(CardTurns, aRefusedLandingLeavesTheReadingAndTheCombo) {
+    Give(kPlayer, 0, kWarrior, kWarCry);
+    Give(kPlayer, 1, kWarrior, kSlash);
+    Give(kOpponent, 0, kWarrior, kSlash);
+    ASSERT_TRUE(m_game.Land(kPlayer, 0));
+    EXPECT_FALSE(m_game.Land(kPlayer, 0));  // the pause
+    ASSERT_EQ(m_game.FinishPause(), -1);
+    EXPECT_FALSE(m_game.Land(kPlayer, 1));    // empty: the slash moved up into slot 0
+    EXPECT_FALSE(m_game.Land(kOpponent, 0));  // not its turn
+    EXPECT_EQ(AfterCard(), (std::vector<int32_t>{30, 30, 1}));
+    ASSERT_TRUE(m_game.Land(kPlayer, 0));
+    EXPECT_EQ(AfterCard(), (std::vector<int32_t>{26, 30, 2}));
 }
 
 // Until FinishPause ends the pause, Land refuses every slot of either side.
@@ -281,6 +332,8 @@
     ASSERT_TRUE(m_game.Land(kPlayer, 0));                 // the bleeding, moved up into the war cry's place
     EXPECT_EQ(m_game.Side(kPlayer).markers[0].count, 5);  // 3 + 3 placed, then its first tick
     EXPECT_EQ(Hp(kOpponent), 25);                         // 2 through the defences, then 3
+    // The doubled blow is the card's, and the multiplier is still told after the combo is spent.
+    EXPECT_EQ(AfterCard(), (std::vector<int32_t>{28, 30, 2}));
 }
 
 // Landing the War Cry ticks the potion with the combo pending, healing 30 to 32.
@@ -304,6 +357,7 @@
     EXPECT_FALSE(m_game.ComboPending());  // spent on choosing
     ASSERT_TRUE(m_game.Land(kOpponent, 2));
     EXPECT_EQ(Hp(kPlayer), 33);  // 30 + 5 healed - 2
+    EXPECT_EQ(AfterCard(), (std::vector<int32_t>{30, 33, 1}));
 }
 
 TEST_F(CardTurns, theRoundEndsWithFreshHandsForThePlayer) {
@@ -331,6 +385,10 @@
     EXPECT_EQ(m_game.FinishPause(), 3);
     EXPECT_FALSE(m_game.ComboPending());
     EXPECT_EQ(m_game.Turn(), kOpponent);
+    // Nothing of the War Cry carries over to the other side: the Slash does its plain 2.
+    ASSERT_TRUE(m_game.Land(kOpponent, 3));
+    EXPECT_EQ(AfterCard(), (std::vector<int32_t>{30, 28, 1}));
+    EXPECT_EQ(Hp(kPlayer), 28);
 }
 
 TEST_F(CardTurns, anOpponentWithNothingToPlayEndsItsTurn) {
@@ -340,6 +398,27 @@
     EXPECT_EQ(m_game.FinishPause(), -1);
     EXPECT_EQ(m_game.Turn(), kPlayer);
     EXPECT_NE(m_game.Side(kOpponent).hand[0], nullptr);  // a new round was dealt
+}
+
+// The sword raises the Slash's 2 to 3 while the card resolves, so the boost is in the reading.
+TEST_F(CardTurns, aWeaponsBoostBelongsToTheCard) {
+    Put(kPlayer, 0, kWarrior, kLongSword);
+    Give(kPlayer, 0, kWarrior, kSlash);
+    ASSERT_TRUE(m_game.Land(kPlayer, 0));
+    EXPECT_EQ(AfterCard(), (std::vector<int32_t>{27, 30, 1}));
+    EXPECT_EQ(Hp(kOpponent), 27);
+    EXPECT_EQ(m_game.Side(kPlayer).markers[0].count, 4);
+}
+
+// The Blood Chant's 2 to its owner are the card's own; the potion's 1 is healed afterwards.
+TEST_F(CardTurns, selfDamageBelongsToTheCard) {
+    Put(kPlayer, 0, kWarrior, kHealingPotion);
+    Give(kPlayer, 0, kNecromancer, kBloodChant);
+    ASSERT_TRUE(m_game.Land(kPlayer, 0));
+    EXPECT_EQ(m_game.HpAfterCard(kPlayer), 28);
+    EXPECT_EQ(Hp(kPlayer), 29);
+    // The potion does nothing to the opponent, whose hp is still as the card left it.
+    EXPECT_EQ(m_game.HpAfterCard(kOpponent), Hp(kOpponent));
 }
 
 // Regressions: marker counts used to run below zero and such markers stayed for ever.
